Automatic observing can answer 0, meaning that no game can be picked, although a watched game is still free. This can happen when the game being watched ends and the games left in the current walk are collapsed. It can also pick the game just watched again, if that game left the visible list and came back, while another game is free. A pick should return 0 only when there is nothing to pick, and should repeat a returned game only as a last resort. A pick that finds nothing should not lose its place in the walk or reshuffle the watched games.

A pick has two sources. It first takes a candidate that is not excluded and moves it to `watched`. If there is none, it steps `cursor` down through `watched`, accepting a key that is neither `lastPick` nor excluded. I find one fault in each source, and both come from the same cause: the code never asks directly whether some key is free.

The fault in the watched walk is the `reshuffle` flag. It is false when `cursor` is at `n - 1` or higher, so such a walk tries only the indices below the cursor and then returns 0. At `cursor == n` this is harmless, because every index is below the cursor. At `n - 1` the last index goes untested, which is safe only if the key there is `lastPick` or excluded.

An update can break that assumption. It decrements the cursor only when it erases below it, so erasing the key under the cursor leaves the cursor on the key above. Suppose `watched` is 7, 8, 9, 10 with the cursor at 2 and `lastPick` 9. If game 9 ends, `watched` becomes 7, 8, 10, and the cursor stays at 2, which is now `n - 1` and holds 10.

If 7 and 8 are collapsed at that point, the present pick computes `reshuffle` as false, rejects index 1 and index 0, and returns 0. Key 10 is free but is never looked at. A second call would find it, because the cursor is then 0 and the wrap is allowed, but the first answer is already wrong. With the new lines the check sees that 10 is free, the cursor passes 1 and 0, the list is reshuffled, and the walk continues from the end until it returns 10.

The fault in the candidate loop is that it tests only `IsExcluded`. A key that leaves the visible list is dropped from both lists, and if it comes back it is added as a candidate, while `lastPick` still holds it. With `lastPick` 5 and candidates 5, 6 in that order, the present loop returns 5 again. The header promises never to pick the same game twice in a row while another one is free, so the result should be 6. The new loop returns 6, leaves 5 among the candidates, and can return 5 on the following pick.

I put the shared condition into one helper, `IsFree`, and use it for candidates and watched keys alike. Taking a candidate now happens in two situations, so the swap with the last element, the push to `watched` and the update of `lastPick` go into `TakeCandidate`. That keeps the two callers from drifting apart.

The order of preference then becomes: a free candidate, a free watched key, and finally the last pick if it is a candidate again. The last step matters for compatibility. Today a returned game that is the only usable one gets picked, and refusing it would turn a valid answer into 0. When the last pick sits in `watched` instead, nothing is repeated and the result stays 0, as it is now. One consequence is intended: a free watched game now goes ahead of a returned candidate that was just watched.

For the walk I considered only loosening the `reshuffle` condition so that it also wraps from `n - 1`. That would find key 10, but a walk with nothing to find would still drag the cursor to 0, and would reshuffle the list in more cases than before. Testing with `std::none_of` first is cleaner. Once some watched key is known to be free, the loop needs no flag and no exit for failure, since a full pass after the wrap must meet that key.

The early test also fixes the lost position. Take `watched` 7, 8, 9 with the cursor at 1 and `lastPick` 8, and collapse all three. The present code tries index 0, reshuffles, goes through the list again and returns 0 with the cursor at 0. After the categories are expanded, the next pick starts a new shuffled pass, so 9 may come before 7. With the new lines the failed pick changes neither order nor cursor, and the next pick returns 7.

The edge cases are small. An empty `watched` makes `none_of` true, so the separate test for `n == 0` is covered and the loop always has at least one key. With a single watched key I skip the shuffle, as the present code does, so no random number is spent on it. The clamp of the cursor to `n` stays. Where the present walk already finds a key, the new one visits the same indices and shuffles at the same point, so it returns the same key.

The selection code passes its visible keys and its collapsed keys to the one shared picker and takes a key from it, so no signature has to change. The existing test in which 3 was the last pick and 5 is collapsed still gets 0: neither key is free, and 5 is excluded from the last resort as well. Clearing the exclusions then gives 5, as that test expects.

New tests should pin down four things. The case with 7, 8 and 10 must return 10 on the first call. A returned last pick must lose to a free candidate and to a free watched game, yet still be picked when it is the only usable candidate. A failed pick must leave `cursor` and the order of `watched` unchanged. These tests can set the fields of `ObAutoPicker` directly, so they need not depend on what the shuffle produces.

@@ -1,9 +1,11 @@
 /*
  * Chooses the match that automatic observing goes to next, working on keys alone. An update drops
  * the keys that left the visible list and adds new ones as candidates; a pick moves a candidate
- * over to the watched list, or steps a cursor down through that list once no candidate can be
- * used. Both share the lists and the cursor, so an update has to shift the cursor when it erases
- * below it. Excluded keys stay in their lists and are merely passed over.
+ * over to the watched list, or steps a cursor down through that list once no candidate is free.
+ * A key is free while it is neither excluded nor the last pick; the last pick is repeated only if
+ * it has become a candidate again and no other key is free. Both share the lists and the cursor,
+ * so an update has to shift the cursor when it erases below it. Excluded keys stay in their lists
+ * and are merely passed over.
  */
 #include "Game/Ui/Game/Observe/ObAutoPicker.h"
 
@@ -22,10 +24,26 @@
     return std::binary_search(picker->excluded.begin(), picker->excluded.end(), key);
 }
 
+// Whether a pick may return the key without repeating the game just watched.
+bool IsFree(const ObAutoPicker* picker, uint32_t key) {
+    return key != picker->lastPick && !IsExcluded(picker, key);
+}
+
 // Every element may land anywhere: element n - 1 - i swaps with a random one.
 void Shuffle(std::vector<uint32_t>* keys) {
     const size_t n = keys->size();
     for (size_t i = 0; i < n; ++i) std::swap((*keys)[n - 1 - i], (*keys)[RandUnsigned() % n]);
+}
+
+// Moves candidate i to the end of the watched list and makes it the last pick.
+uint32_t TakeCandidate(ObAutoPicker* picker, size_t i) {
+    std::vector<uint32_t>& candidates = picker->candidates;
+    const uint32_t key = candidates[i];
+    candidates[i] = candidates.back();
+    candidates.pop_back();
+    picker->watched.push_back(key);
+    picker->lastPick = key;
+    return key;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
         }
         watched.erase(watched.begin() + (std::ptrdiff_t)i);
         // Keeps the cursor on the same key: with the cursor at 3, erasing index 1 moves it to 2.
+        // Erasing the cursor's own key leaves the cursor on the key above it, if any; the next
+        // pick steps down from there and meets that key only after a wrap.
         if (i < picker->cursor) --picker->cursor;
     }
     for (uint32_t key : keys)
@@ -70,36 +90,32 @@
 
 uint32_t ObAutoPickerPick(ObAutoPicker* picker) {
     std::vector<uint32_t>& candidates = picker->candidates;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const uint32_t key = candidates[i];
-        if (IsExcluded(picker, key)) continue;
-        candidates[i] = candidates.back();
-        candidates.pop_back();
-        picker->watched.push_back(key);
-        picker->lastPick = key;
-        return key;
-    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (IsFree(picker, candidates[i])) return TakeCandidate(picker, i);
     std::vector<uint32_t>& watched = picker->watched;
     const uint32_t n = (uint32_t)watched.size();
-    if (n == 0) return 0;
+    const auto isFree = [picker](uint32_t key) { return IsFree(picker, key); };
+    if (std::none_of(watched.begin(), watched.end(), isFree)) {
+        // The only candidate that can still be usable is the last pick, back after it had left
+        // the visible list. Otherwise the cursor and the order stay as they are for later.
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (!IsExcluded(picker, candidates[i])) return TakeCandidate(picker, i);
+        return 0;
+    }
     // The cursor may sit past the end after games left the list.
     if (picker->cursor > n) picker->cursor = n;
-    // With 3 keys and the cursor at 2, indices 1 and 0 are still ahead, so no wrap is allowed;
-    // from 1, index 0 is tried and then a reshuffled pass starts at 2.
-    bool reshuffle = !(n == 1 || picker->cursor >= n - 1);
+    // Some watched key is free, so the walk ends. With 3 keys and the cursor at 1, index 0 is
+    // tried and then a reshuffled pass over all the keys starts at 2.
     for (;;) {
-        if (picker->cursor > 0) {
-            --picker->cursor;
-        } else if (reshuffle) {
-            picker->cursor = n - 1;
-            Shuffle(&watched);
-            reshuffle = false;
+        if (picker->cursor == 0) {
+            if (n > 1) Shuffle(&watched);
+            picker->cursor = n;
         }
+        --picker->cursor;
         const uint32_t key = watched[picker->cursor];
-        if (key != picker->lastPick && !IsExcluded(picker, key)) {
+        if (IsFree(picker, key)) {
             picker->lastPick = key;
             return key;
         }
-        if (picker->cursor == 0 && !reshuffle) return 0;
     }
 }
